The extension decoders in this file track the position of optional ASN.1 fields by hand. Policy constraints, name constraints, subtrees, user notices and distribution points each keep a local index, and bump it differently when a field is present. Qualifiers, mappings, access descriptions and directory attributes use literal field numbers. A forgotten bump would silently lose the next field. Rewrite this field reading so that the position follows from what has been read, and untangle the deep nesting in the policy and distribution point decoders. Decoded results and raised errors must stay exactly as they are.

The decoders here read small ASN.1 structures whose fields are often optional, so a field's position depends on which earlier fields are present. The present code handles that with a local variable in each function. `TElPolicyConstraintsExtension::SetValue` and `TElNameConstraintsExtension::SetValue` have `i`, `ReadSubtrees` and the distribution point loop have `next`, and `ReadUserNotice` has `textIndex`. The rule is the same everywhere: if the field matched, look one place further on, otherwise look at the same place again.

That one rule is spelled in several ways. The constraints decoders set `i = 1` after using the first field, `ReadSubtrees` starts `next` at 1 and sets it to 2, and the distribution point loop mixes `next = 1` with `++next`. `ReadUserNotice` even sets `textIndex` before it has looked inside the notice reference. Each version works, but the reader has to check each one separately. A missing assignment would still compile and would simply make the following field look absent.

I want the position to live in one small object that owns the rule. `TElFieldReader` wraps a constructed tag and starts at field 0. Its `TakeCons`, `TakePrim`, `TakeAnyPrim` and `TakeAny` return the current field if it has the requested form, and advance only in that case. They rest on `Cons`, `Prim` and `AnyPrim`, which the decoders already use, so what counts as a match does not change.

Running past the end needs no extra check. `GetField` returns null for an index out of range, and the three helper functions pass null through. A take after the last field therefore returns null and leaves the position alone, which is what the present code gets when it asks for field `next` of a sequence that is too short.

Take a distribution point that holds only reasons (0x81) and a CRL issuer (0xA2). Today `next` starts at 0, the test for 0xA0 fails, the reasons are found at field 0, `++next` gives 1, and the issuer is found at field 1. With the reader, `TakeCons(0xA0)` returns null and stays at 0, `TakePrim(0x81)` returns the reasons and moves to 1, and `TakeCons(0xA2)` returns the issuer. Both versions fill the same two members and leave the name empty.

A second example is a subtree with a base name and a maximum encoded as 81 01 05, but no minimum. At present `next` is 1, the test for 0x80 at field 1 fails, and the test for 0x81 at the same field succeeds, so `SetMaximum` receives 5. In the new form `TakeAny` yields the base and moves to 1, `TakePrim(0x80)` yields null, and `TakePrim(0x81)` yields the same tag. The maximum is again 5, and the minimum is not set.

Fields in the wrong order also have to keep their present treatment. If policy constraints arrive with 0x81 before 0x80, the current code finds no 0x80 at field 0, then reads the inhibit value there, and never looks at field 1. The reader does the same, because it never searches ahead for a matching tag. A lookup that scans all the fields for an identifier would be shorter to call, but it would start accepting the misplaced 0x80, so I reject it.

Where the structure has a fixed size, the exact count checks have to stay. A notice reference, a policy mapping, an access description and a directory attribute are used only with exactly two fields, and the reader alone would not notice a third. I therefore test `GetCount()` against 2 before taking anything from them. For a mapping, a wrong count still goes through `RaiseInvalidExtensionError` and then skips the pair, just as a non-OID member does.

The qualifier is one place where a count test can go. Today a qualifier with fewer than two fields is skipped up front. With the reader, a qualifier holding only its OID makes the second take return null, so no qualifier is appended and the outcome is the same. A third field is ignored both before and after.

There is one trap in the fixed pairs. A failed take does not advance, so the second take then examines the same first field. For a directory attribute whose first field is a SET, `TakePrim(0x06)` returns null, and `TakeCons(0x31)` may then return that very SET. Testing only `values`, as the present code does, would no longer be enough, so the condition has to reject the attribute when either `type` or `values` is null. The mapping and the notice reference likewise test both results.

The policy decoder deserves more than a change of index. Its qualifier loop nests four levels deep, and it repeats the step of raising the count by one and then fetching the last element. I would move one qualifier's decoding into `ReadPolicyQualifier` and the growing step into `AppendQualifier`, which returns the new element. The notice reference gets its own function too, so that `ReadUserNotice` shows just its two optional parts. A qualifier is still appended only once its URI or notice has matched.

The distribution point name gets the same treatment. `ReadDistributionPointName` accepts a name with exactly one child, loads a full name from 0xA0, or adds one directory name from 0xA1. The loop body then reads as name, reasons, issuer, in encoding order. A name that is present but has the wrong number of children still counts as consumed, because the outer reader has already advanced past it, as `next = 1` does now.

I considered putting the reader beside `Cons` and `Prim` in the shared DER header, since other decoders may well have the same pattern. That would widen the change to code whose indexing I would have to check first, so the class stays in an unnamed namespace here. I also leave the loops over list elements alone. They visit a homogeneous list, where a plain index is the clearest form, and each has its own policy for a bad element.

Because results must not move, tests should pin the combinations of optional fields. The existing extension tests already read a user notice's third number as 3, expect `EElCertificateError` for the fourth, and read a CPS URI of `u"u"`, so they exercise the reorganised policy path. I would add distribution points with each optional field absent in turn, a subtree with only a maximum, policy constraints with only the 0x81 field, and a notice with text but no reference. A three-member mapping and a directory attribute starting with a SET would guard the count and null checks.

@@ -5,6 +5,34 @@
 namespace selvaro {
 
 using namespace x509der;
+
+namespace {
+
+// Takes the fields of a constructed tag from first to last. A field that does not match stays the
+// current one, so an absent optional field leaves its place to the field asked for next.
+class TElFieldReader {
+ public:
+  explicit TElFieldReader(const TElASN1ConstrainedTag& tag) : FTag(tag) {}
+
+  // The current field when it has that form and identifier, or null.
+  const TElASN1ConstrainedTag* TakeCons(uint8_t tagId) { return Take(Cons(FTag.GetField(FPosition), tagId)); }
+  const TElASN1SimpleTag* TakePrim(uint8_t tagId) { return Take(Prim(FTag.GetField(FPosition), tagId)); }
+  const TElASN1SimpleTag* TakeAnyPrim() { return Take(AnyPrim(FTag.GetField(FPosition))); }
+  // The current field whatever it is, or null after the last one.
+  const TElASN1CustomTag* TakeAny() { return Take<TElASN1CustomTag>(FTag.GetField(FPosition)); }
+
+ private:
+  template <class T>
+  const T* Take(const T* field) {
+    if (field) ++FPosition;
+    return field;
+  }
+
+  const TElASN1ConstrainedTag& FTag;
+  int32_t FPosition = 0;
+};
+
+}  // namespace
 
 int32_t TElUserNotice::GetNoticeNumbers(int32_t index) const {
   if (index < 0 || index >= GetNoticeNumbersCount()) throw EElCertificateError(0, SListIndexOutOfBounds);
@@ -38,23 +66,45 @@
 
 bool IsNoticeString(uint8_t tagId) { return tagId == 0x0C || tagId == 0x16 || tagId == 0x1A; }
 
+// A reference that is not exactly an organization and a list of numbers is left out.
+void ReadNoticeReference(const TElASN1ConstrainedTag& ref, TElUserNotice& into) {
+  if (ref.GetCount() != 2) return;
+  TElFieldReader fields(ref);
+  const auto* org = fields.TakeAnyPrim();
+  const auto* numbers = fields.TakeCons(0x30);
+  if (!org || !numbers || !IsNoticeString(org->GetTagId())) return;
+  into.SetOrganization(ASN1ReadString(org->GetContent(), org->GetTagId()));
+  for (int32_t i = 0; i < numbers->GetCount(); ++i)
+    if (const auto* n = Prim(numbers->GetField(i), 0x02)) {
+      into.SetNoticeNumbersCount(into.GetNoticeNumbersCount() + 1);
+      into.SetNoticeNumbers(into.GetNoticeNumbersCount() - 1, ASN1ReadInteger(*n));
+    }
+}
+
 void ReadUserNotice(const TElASN1ConstrainedTag& notice, TElUserNotice& into) {
-  int32_t textIndex = 0;
-  if (const auto* ref = Cons(notice.GetField(0), 0x30)) {
-    textIndex = 1;
-    const TElASN1SimpleTag* org = ref->GetCount() == 2 ? AnyPrim(ref->GetField(0)) : nullptr;
-    const TElASN1ConstrainedTag* numbers = ref->GetCount() == 2 ? Cons(ref->GetField(1), 0x30) : nullptr;
-    if (org && numbers && IsNoticeString(org->GetTagId())) {
-      into.SetOrganization(ASN1ReadString(org->GetContent(), org->GetTagId()));
-      for (int32_t i = 0; i < numbers->GetCount(); ++i)
-        if (const auto* n = Prim(numbers->GetField(i), 0x02)) {
-          into.SetNoticeNumbersCount(into.GetNoticeNumbersCount() + 1);
-          into.SetNoticeNumbers(into.GetNoticeNumbersCount() - 1, ASN1ReadInteger(*n));
-        }
-    }
-  }
-  if (const auto* text = AnyPrim(notice.GetField(textIndex)))
+  TElFieldReader fields(notice);
+  if (const auto* ref = fields.TakeCons(0x30)) ReadNoticeReference(*ref, into);
+  if (const auto* text = fields.TakeAnyPrim())
     into.SetExplicitText(ASN1ReadString(text->GetContent(), text->GetTagId()));
+}
+
+TElSinglePolicyQualifier& AppendQualifier(TElSinglePolicyInformation& policy) {
+  int32_t index = policy.GetQualifierCount();
+  policy.SetQualifierCount(index + 1);
+  return policy.GetPolicyQualifier(index);
+}
+
+// Appends the qualifier to `policy` when it is a CPS URI or a user notice.
+void ReadPolicyQualifier(const TElASN1ConstrainedTag& qualifier, TElSinglePolicyInformation& policy) {
+  TElFieldReader fields(qualifier);
+  const auto* qid = fields.TakePrim(0x06);
+  if (!qid) return;
+  ByteArray qoid = qid->GetContent();
+  if (SB_OID_QT_CPS == ByteSpan(qoid)) {
+    if (const auto* uri = fields.TakePrim(0x16)) AppendQualifier(policy).SetCPSURI(OctetsToText(uri->GetContent()));
+  } else if (SB_OID_QT_UNOTICE == ByteSpan(qoid)) {
+    if (const auto* notice = fields.TakeCons(0x30)) ReadUserNotice(*notice, AppendQualifier(policy).GetUserNotice());
+  }
 }
 
 }  // namespace
@@ -70,29 +120,15 @@
       RaiseInvalidExtensionError();
       continue;
     }
-    const auto* oid = Prim(info->GetField(0), 0x06);
+    TElFieldReader fields(*info);
+    const auto* oid = fields.TakePrim(0x06);
     if (!oid) continue;
     TElSinglePolicyInformation& policy = FList.Append();
     policy.SetPolicyIdentifier(oid->GetContent());
-    const auto* qualifiers = Cons(info->GetField(1), 0x30);
+    const auto* qualifiers = fields.TakeCons(0x30);
     if (!qualifiers) continue;
     for (int32_t q = 0; q < qualifiers->GetCount(); ++q) {
-      const auto* qualifier = Cons(qualifiers->GetField(q), 0x30);
-      if (!qualifier || qualifier->GetCount() < 2) continue;
-      const auto* qid = Prim(qualifier->GetField(0), 0x06);
-      if (!qid) continue;
-      ByteArray qoid = qid->GetContent();
-      if (SB_OID_QT_CPS == ByteSpan(qoid)) {
-        if (const auto* uri = Prim(qualifier->GetField(1), 0x16)) {
-          policy.SetQualifierCount(policy.GetQualifierCount() + 1);
-          policy.GetPolicyQualifier(policy.GetQualifierCount() - 1).SetCPSURI(OctetsToText(uri->GetContent()));
-        }
-      } else if (SB_OID_QT_UNOTICE == ByteSpan(qoid)) {
-        if (const auto* notice = Cons(qualifier->GetField(1), 0x30)) {
-          policy.SetQualifierCount(policy.GetQualifierCount() + 1);
-          ReadUserNotice(*notice, policy.GetPolicyQualifier(policy.GetQualifierCount() - 1).GetUserNotice());
-        }
-      }
+      if (const auto* qualifier = Cons(qualifiers->GetField(q), 0x30)) ReadPolicyQualifier(*qualifier, policy);
     }
   }
 }
@@ -111,8 +147,13 @@
   if (!list) return RaiseInvalidExtensionError();
   for (int32_t i = 0; i < list->GetCount(); ++i) {
     const auto* pair = Cons(list->GetField(i), 0x30);
-    const TElASN1SimpleTag* issuer = pair && pair->GetCount() == 2 ? Prim(pair->GetField(0), 0x06) : nullptr;
-    const TElASN1SimpleTag* subject = pair && pair->GetCount() == 2 ? Prim(pair->GetField(1), 0x06) : nullptr;
+    if (!pair || pair->GetCount() != 2) {
+      RaiseInvalidExtensionError();
+      continue;
+    }
+    TElFieldReader fields(*pair);
+    const auto* issuer = fields.TakePrim(0x06);
+    const auto* subject = fields.TakePrim(0x06);
     if (!issuer || !subject) {
       RaiseInvalidExtensionError();
       continue;
@@ -136,12 +177,9 @@
   auto tree = ParseSingle(value);
   const TElASN1ConstrainedTag* seq = tree ? Cons(Top(*tree), 0x30) : nullptr;
   if (!seq) return RaiseInvalidExtensionError();
-  int32_t i = 0;
-  if (const auto* require = Prim(seq->GetField(0), 0x80)) {
-    FRequireExplicitPolicy = ASN1ReadInteger(*require);
-    i = 1;
-  }
-  if (const auto* inhibit = Prim(seq->GetField(i), 0x81)) FInhibitPolicyMapping = ASN1ReadInteger(*inhibit);
+  TElFieldReader fields(*seq);
+  if (const auto* require = fields.TakePrim(0x80)) FRequireExplicitPolicy = ASN1ReadInteger(*require);
+  if (const auto* inhibit = fields.TakePrim(0x81)) FInhibitPolicyMapping = ASN1ReadInteger(*inhibit);
 }
 
 // --- name constraints ---
@@ -161,14 +199,12 @@
       continue;
     }
     TElNameConstraint& constraint = into.Append();
-    if (subtree->GetCount() == 0) continue;
-    constraint.GetBase().LoadFromTag(*subtree->GetField(0));
-    int32_t next = 1;
-    if (const auto* minimum = Prim(subtree->GetField(1), 0x80)) {
-      constraint.SetMinimum(ASN1ReadInteger(*minimum));
-      next = 2;
-    }
-    if (const auto* maximum = Prim(subtree->GetField(next), 0x81)) constraint.SetMaximum(ASN1ReadInteger(*maximum));
+    TElFieldReader fields(*subtree);
+    const auto* base = fields.TakeAny();
+    if (!base) continue;
+    constraint.GetBase().LoadFromTag(*base);
+    if (const auto* minimum = fields.TakePrim(0x80)) constraint.SetMinimum(ASN1ReadInteger(*minimum));
+    if (const auto* maximum = fields.TakePrim(0x81)) constraint.SetMaximum(ASN1ReadInteger(*maximum));
   }
 }
 
@@ -177,12 +213,9 @@
   auto tree = ParseSingle(value);
   const TElASN1ConstrainedTag* seq = tree ? Cons(Top(*tree), 0x30) : nullptr;
   if (!seq) return RaiseInvalidExtensionError();
-  int32_t i = 0;
-  if (const auto* permitted = Cons(seq->GetField(0), 0xA0)) {
-    ReadSubtrees(*permitted, FPermittedList);
-    i = 1;
-  }
-  if (const auto* excluded = Cons(seq->GetField(i), 0xA1)) ReadSubtrees(*excluded, FExcludedList);
+  TElFieldReader fields(*seq);
+  if (const auto* permitted = fields.TakeCons(0xA0)) ReadSubtrees(*permitted, FPermittedList);
+  if (const auto* excluded = fields.TakeCons(0xA1)) ReadSubtrees(*excluded, FExcludedList);
 }
 
 // --- CRL distribution points ---
@@ -215,6 +248,19 @@
   return reasons;
 }
 
+// The full name's entries, or the name relative to the CRL issuer as one directory name.
+void ReadDistributionPointName(const TElASN1ConstrainedTag& dpName, TElGeneralNames& into) {
+  if (dpName.GetCount() != 1) return;
+  TElFieldReader fields(dpName);
+  if (const auto* full = fields.TakeCons(0xA0)) {
+    into.LoadFromTag(*full, false);
+  } else if (const auto* relative = fields.TakeCons(0xA1)) {
+    TElGeneralName& name = into.GetNames(into.Add());
+    name.GetDirectoryName().LoadFromTag(*relative, false);
+    name.SetNameType(gnDirectoryName);
+  }
+}
+
 }  // namespace
 
 void TElCRLDistributionPointsExtension::SetValue(const ByteArray& value) {
@@ -226,24 +272,10 @@
     const auto* point = Cons(list->GetField(i), 0x30);
     if (!point) continue;
     TElDistributionPoint& dp = FPoints.Append();
-    int32_t next = 0;
-    if (const auto* dpName = Cons(point->GetField(0), 0xA0)) {
-      next = 1;
-      if (dpName->GetCount() == 1) {
-        if (const auto* full = Cons(dpName->GetField(0), 0xA0)) {
-          dp.GetName().LoadFromTag(*full, false);
-        } else if (const auto* relative = Cons(dpName->GetField(0), 0xA1)) {
-          TElGeneralName& name = dp.GetName().GetNames(dp.GetName().Add());
-          name.GetDirectoryName().LoadFromTag(*relative, false);
-          name.SetNameType(gnDirectoryName);
-        }
-      }
-    }
-    if (const auto* reasons = Prim(point->GetField(next), 0x81)) {
-      dp.SetReasonFlags(ReadReasons(reasons->GetContent()));
-      ++next;
-    }
-    if (const auto* issuer = Cons(point->GetField(next), 0xA2)) dp.GetCRLIssuer().LoadFromTag(*issuer, false);
+    TElFieldReader fields(*point);
+    if (const auto* dpName = fields.TakeCons(0xA0)) ReadDistributionPointName(*dpName, dp.GetName());
+    if (const auto* reasons = fields.TakePrim(0x81)) dp.SetReasonFlags(ReadReasons(reasons->GetContent()));
+    if (const auto* issuer = fields.TakeCons(0xA2)) dp.GetCRLIssuer().LoadFromTag(*issuer, false);
   }
 }
 
@@ -265,11 +297,13 @@
       RaiseInvalidExtensionError();
       continue;
     }
-    const auto* method = description->GetCount() == 2 ? Prim(description->GetField(0), 0x06) : nullptr;
+    if (description->GetCount() != 2) continue;
+    TElFieldReader fields(*description);
+    const auto* method = fields.TakePrim(0x06);
     if (!method) continue;
     TElAccessDescription& access = FList.Append();
     access.SetAccessMethod(method->GetContent());
-    access.GetAccessLocation().LoadFromTag(*description->GetField(1));
+    access.GetAccessLocation().LoadFromTag(*fields.TakeAny());
   }
 }
 
@@ -288,9 +322,11 @@
   if (!list) return;
   for (int32_t i = 0; i < list->GetCount(); ++i) {
     const auto* attribute = Cons(list->GetField(i), 0x30);
-    const TElASN1SimpleTag* type = attribute && attribute->GetCount() == 2 ? Prim(attribute->GetField(0), 0x06) : nullptr;
-    const TElASN1ConstrainedTag* values = type ? Cons(attribute->GetField(1), 0x31) : nullptr;
-    if (!values) continue;
+    if (!attribute || attribute->GetCount() != 2) continue;
+    TElFieldReader fields(*attribute);
+    const auto* type = fields.TakePrim(0x06);
+    const auto* values = fields.TakeCons(0x31);
+    if (!type || !values) continue;
     int32_t index = FAttributes.GetCount();
     FAttributes.SetCount(index + 1);
     FAttributes.SetAttribute(index, type->GetContent());
